A photo page in the browser does not always match the photo on it. When a load ends, the page does not ask for a new fit, so a portrait photo can keep the frame chosen for the placeholder. A cell reused after a tall photo keeps that photo's scroll position and, for a landscape photo, its scrollable height. A double tap also aims beside the touched spot when the photo is centred or partly zoomed. Each photo should open at its start, be fitted once it arrives or is tapped back out, and zoom in where it is tapped.

The page geometry depends on three things: the size of the picture, the size of the scroll view, and whether the user has zoomed. The present code handles them at the moment `showPhoto` runs, but it misses the later moment when the picture arrives. `showPhoto` gives `m_imageView` the full page and starts a load with the three-argument `setWebImageWithSubURLString`, which has no completion. Nothing here tells the cell that the load has ended. The fit in `adjustFrame` therefore waits for whatever layout pass happens next.

That matters for portrait photos. On a page of 300 by 600, a 200 by 800 photo should be 1200 high and scroll. If it lands after the last layout pass, it keeps the frame that suited the placeholder. With a full-page frame, aspect fit then shows it 150 wide in the middle of the page, and it does not scroll. Whether `setImage` marks the cell for layout by itself still has to be checked, but this cell should not depend on that.

Reuse has a related problem. `adjustFrame` sets the content size only at the end of its portrait path, while the early return for landscape, square and empty sizes sets just the frame. Suppose a cell showed the 200 by 800 photo and now gets one of 800 by 600. The frame becomes 300 by 600, but the content size is still 0 by 1200, so the user can scroll 600 points into black. With the new lines the content size becomes 0 by 600, and nothing scrolls.

The offset is left over in the same way. `showPhoto` resets the zoom but does not touch the content offset, so an unzoomed cell scrolled to 600 on the tall photo probably opens the next one at 600 too. For a full-page landscape photo that means the picture is entirely above the visible area. Setting the offset to the origin in `showPhoto` is the right place, because a new photo is the one event that should discard the reading position. Doing it in `adjustFrame` would throw the user back to the top on ordinary layout passes.

The double tap has a coordinate error. `fingerTapTwice` receives a point in the scroll view's coordinates, and `zoomToRect` is declared to take a rectangle in the zoomed view's own coordinates. The two agree only when the photo starts at the origin and is unzoomed. A 400 by 600 photo on the 300 by 600 page is 450 high and starts at 75. A tap at (150, 300) hits the photo at (150, 225), yet today the rectangle starts at (150, 300), which is 75 points too low. After the change it starts at (150, 225).

A partial zoom makes the difference larger. For a photo pinched to 2 whose frame starts at the origin, a tap at (400, 500) in the scroll view is (200, 250) in the photo. The present lines pass (400, 500), which lies to the right of a photo only 300 wide. `convertPointFrom` on the image view covers both the gap and the scale, so I do not need to repeat that arithmetic. I also clamp the result to the photo's bounds. A tap at y = 30 in the black band above the centred photo converts to -45, and it then counts as 0, the top edge.

For the arrival I use the overload that takes a completion, and the completion only calls `setNeedsLayout`. Calling `adjustFrame` directly would be the obvious alternative, but it would have to repeat the zoom check that `layoutSubviews` makes, and it would rely on the image being assigned before the completion runs. A layout request works in either order as long as both happen before the next pass. It is also harmless on failure, because the pass then simply fits whatever the view shows.

The completion can outlive the cell, so it holds a weak pointer from `weak_from_this` instead of `this`. The base type that comes out of it is sufficient, because `setNeedsLayout` belongs to `View`. A load that was replaced by a newer one may or may not still report; either way the worst outcome is one extra layout pass. The retry behaviour and the default placeholder are documented at the head of that group of overloads, so the completion variant probably shares them, but that should be checked.

One case needs care: the user may zoom the placeholder before the photo arrives. I do not want to cancel a zoom under the user's fingers, and the pass requested by the completion leaves a zoomed page alone. That request is then used up, so the photo still needs a fit once the zoom ends. For that reason `zoomOut` sets the minimum scale and asks for a layout pass, and `resetZoom`, the single tap and the double tap at maximum all go through it. The browser controller also calls `resetZoom` on the page it leaves, so that page is covered as well.

A pinch back to the minimum scale does not go through `zoomOut`. Reacting to it would take an override of the delegate's zoom callbacks, which the class does not declare, so such a photo is fitted at the next layout pass. I accept that, since it needs a zoom during the load followed by a pinch all the way back.

The frame and the content size drifted apart because they were set in separate statements, and one path forgot the second. `placePhoto` sets both from one rectangle, with the content height equal to the frame height. In the portrait path the values stay as they are: the frame starts at `top`, and the content size is 0 by `height`. The width of 0 still prevents sideways scrolling. I keep the helpers in an anonymous namespace, since they need nothing beyond public operations and the class declaration can stay as it is.

The double tap keeps its other behaviour. The target is still a square of `kZoomRectSide`, the maximum scale is still what limits the zoom, and a tap at the maximum still zooms out with animation. For an unzoomed full-page photo, the conversion returns the same point for any tap inside the page.

Tests should complete a portrait load after the first layout pass, run layout, and expect a frame height of 1200 for the 200 by 800 photo. Another should scroll that page, show a landscape photo in the same cell, and expect offset zero and content height 600. A third should double tap the centred photo and check that the touched spot is what gets magnified. It is also worth releasing the cell before its load ends, and finishing a load while the page is zoomed, then tapping once and checking the fit.

@@ -1,8 +1,9 @@
 /*
  * Shows one photo inside a scroll view that does the zooming, with this cell as its delegate.
- * showPhoto resets the zoom and starts the image load, layoutSubviews fits the photo to the page
- * as long as it is not zoomed, and the two tap handlers switch between zoom levels. The minimum
- * zoom scale serves as the mark for an unzoomed photo throughout.
+ * showPhoto puts the page back to its start and begins the image load, whose end asks for a layout
+ * pass. layoutSubviews fits the photo to the page as long as it is not zoomed, and the two tap
+ * handlers switch between zoom levels. The minimum zoom scale serves as the mark for an unzoomed
+ * photo throughout.
  */
 #include "LQImageBrowserCollectionViewCell.h"
 
@@ -13,6 +14,40 @@
 #include "TapGestureRecognizer.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The photo's frame and the content size are set together, so that no photo scrolls by the height
+// of an earlier one. A content width of 0 leaves nothing to scroll sideways, so the photo moves up
+// and down only.
+void placePhoto(ui::ScrollView &scrollView, ui::ImageView &imageView, const QRectF &frame)
+{
+    imageView.setFrame(frame);
+    scrollView.setContentSize(QSizeF(0, frame.height()));
+}
+
+// Zooms all the way out and asks for a layout pass. A photo that arrived while the page was zoomed
+// has not been fitted yet, because layoutSubviews leaves a zoomed page alone.
+void zoomOut(LQImageBrowserCollectionViewCell &page, bool animated)
+{
+    ui::ScrollView &scrollView = *page.scrollView();
+    scrollView.setZoomScale(scrollView.minimumZoomScale(), animated);
+    page.setNeedsLayout();
+}
+
+// The photo's own coordinates differ from the scroll view's by the gap above a centred photo and
+// by the zoom. A point beside the photo counts as the nearest one on its edge.
+QPointF pointInPhoto(
+    const ui::ImageView &imageView, const ui::ScrollView &scrollView, const QPointF &point)
+{
+    const QPointF inPhoto = imageView.convertPointFrom(point, &scrollView);
+    const QRectF bounds = imageView.bounds();
+    return QPointF(qBound(bounds.left(), inPhoto.x(), bounds.right()),
+        qBound(bounds.top(), inPhoto.y(), bounds.bottom()));
+}
+
+} // namespace
 
 LQImageBrowserCollectionViewCell::LQImageBrowserCollectionViewCell()
 {
@@ -62,12 +97,20 @@
 
 void LQImageBrowserCollectionViewCell::showPhoto(const QString &key)
 {
-    // A reused cell may still be zoomed from its earlier photo. The zoom goes first, so that the
-    // frame below is set at normal scale.
+    // A reused cell may still be zoomed or scrolled from its earlier photo. The zoom goes first, so
+    // that the frame below is set at normal scale.
     resetZoom();
-    m_imageView->setFrame(QRectF(QPointF(), m_scrollView->frame().size()));
-    LQImageViewWebImage::setWebImageWithSubURLString(
-        *m_imageView, key, ui::Image::named(QString::fromLatin1(LQZoneStyle::kPhotoPlaceholder)));
+    placePhoto(*m_scrollView, *m_imageView, QRectF(QPointF(), m_scrollView->frame().size()));
+    m_scrollView->setContentOffset(QPointF(), false);
+    // The load may end after the last layout pass, and the photo need not have the placeholder's
+    // shape, so the end of the load asks for another pass. The cell may be gone by then.
+    LQImageViewWebImage::setWebImageWithSubURLString(*m_imageView, key,
+        ui::Image::named(QString::fromLatin1(LQZoneStyle::kPhotoPlaceholder)),
+        [weak = weak_from_this()](
+            const ui::Image &, const QString &, ui::ImageCacheType, const QUrl &) {
+            if (const auto cell = weak.lock())
+                cell->setNeedsLayout();
+        });
 }
 
 ui::View *LQImageBrowserCollectionViewCell::viewForZoomingInScrollView(ui::ScrollView &)
@@ -83,13 +126,13 @@
 
 void LQImageBrowserCollectionViewCell::resetZoom()
 {
-    m_scrollView->setZoomScale(m_scrollView->minimumZoomScale(), false);
+    zoomOut(*this, false);
 }
 
 void LQImageBrowserCollectionViewCell::fingerTapOnce()
 {
     if (isZoomed())
-        m_scrollView->setZoomScale(m_scrollView->minimumZoomScale(), true);
+        zoomOut(*this, true);
 }
 
 void LQImageBrowserCollectionViewCell::fingerTapTwice(const QPointF &point)
@@ -98,9 +141,11 @@
     // of over 500. The maximum of 3 is therefore the real limit, and a photo pinched to 2 goes on
     // to 3 before a further double tap takes it back.
     if (m_scrollView->zoomScale() < m_scrollView->maximumZoomScale())
-        m_scrollView->zoomToRect(QRectF(point, QSizeF(kZoomRectSide, kZoomRectSide)), true);
+        m_scrollView->zoomToRect(QRectF(pointInPhoto(*m_imageView, *m_scrollView, point),
+                                     QSizeF(kZoomRectSide, kZoomRectSide)),
+            true);
     else
-        m_scrollView->setZoomScale(m_scrollView->minimumZoomScale(), true);
+        zoomOut(*this, true);
 }
 
 void LQImageBrowserCollectionViewCell::adjustFrame()
@@ -111,14 +156,12 @@
     // by the width. Landscape and square photos take the whole page, and the aspect-fit mode
     // centres them in it.
     if (photo.isEmpty() || photo.height() <= photo.width()) {
-        m_imageView->setFrame(QRectF(QPointF(), page));
+        placePhoto(*m_scrollView, *m_imageView, QRectF(QPointF(), page));
         return;
     }
     // On a page of 300 by 600, a photo of 400 by 600 becomes 450 high and starts at 75. One of 200
     // by 800 becomes 1200 high, starts at 0 and is scrolled.
     const qreal height = page.width() * photo.height() / photo.width();
     const qreal top = height >= page.height() ? 0 : std::floor((page.height() - height) / 2);
-    m_imageView->setFrame(QRectF(0, top, page.width(), height));
-    // A content width of 0 leaves nothing to scroll sideways, so the photo moves up and down only.
-    m_scrollView->setContentSize(QSizeF(0, height));
+    placePhoto(*m_scrollView, *m_imageView, QRectF(0, top, page.width(), height));
 }
